The lock resolver tests repeat their set-up steps by hand. Three separate polling loops wait on the helper process, each with its own way of counting ten seconds. The deep-holder test has its own loop only because the shared wait accepts no program but `sleep`. Four tests also spell out the same three lines to create an empty file. Please have each of these steps written once, so that a change to a wait or to the file set-up is made in one place. What the tests check, and the ten-second limits, should stay as they are.

The `Holder` class starts a real process that keeps something busy, and the tests wait on it in two ways: until it holds its file or folder, and until a signal has ended it. Both waits are hand-written loops. `waitUntilHolding` runs a `QElapsedTimer` up to 10000 ms and sleeps 10 ms between looks, while `waitForSignal` counts 1000 rounds of 10 ms. They mean the same limit but express it differently.

A third loop sits in the test that runs a copy of `sleep` under the name "my sleeper longer name". It builds the `/proc` links for descriptor 3 and for `exe` itself, compares both, and again counts 1000 rounds of 10 ms. The cause is a single fixed detail in `waitUntilHolding`: it requires the `exe` link to end with "/sleep". For a program at, say, /tmp/x/my sleeper longer name, that condition can never hold, so the method would poll for ten seconds and return false. The test had to go around it.

The file set-up has the same kind of repetition. Four tests construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it at once, only to have an empty file at a path. The `QFile` variable then stays in scope for the rest of the test, although its work is done.

For the waits, the test support already declares `vexa::test::waitUntil`, which looks at a condition every `pollMs` until it holds or `timeoutMs` has passed, without running an event loop. That suits both methods, because what they watch is the state of another process. I pass 10000 and 10 explicitly through two constants in `Holder`, since the default poll of 50 ms is coarser than what these tests use now.

To cover the renamed copy, I give `waitUntilHolding` a third parameter, `program`, defaulting to "/sleep" and still compared with `endsWith`. Calls that pass two arguments keep their meaning. The deep test passes the whole absolute path of its copy. With that path, the present loop compares the `exe` link for equality and the new method compares its end. An absolute path as the suffix is practically as strict, because another match would need the same full path nested below some other folder. I prefer this to a separate exact-match mode, which would need a second rule for one test.

The descriptor check changes slightly for that test too. Its loop reads the link text of descriptor 3 with `symLinkTarget`, whereas the method resolves it with `vexaCanonicalPath`. The held path has to be free of links for the two to agree. The present comparison already demands that, because the kernel reports a resolved path in the link text. Two blanks in a row in the file name make no difference to either call.

`waitForSignal` needs more care, because its condition has a side effect: a successful `waitpid` reaps the child, and a second call for the same pid fails. `waitUntil` promises only to tell whether the condition holds, so I should not rely on it asking exactly once after success. The condition therefore sets `reaped_` and, once that is true, answers from it without calling `waitpid` again. The exit status stays in a local variable that the later look leaves alone.

Take a holder that SIGTERM ends. Today some round of the loop gets the pid back from `waitpid`, sets `reaped_`, and returns `WTERMSIG(status)`, which is 15. With the new condition, the same `waitpid` result sets `reaped_`, `waitUntil` reports true, and the method returns 15 as well. A holder that exits by itself with status 0 gives 0 in both forms, because `WIFSIGNALED` is false. One that is still running after ten seconds also gives 0, and `reaped_` stays false, so the method has not claimed a child it never collected.

There is a small difference in how the limit is measured. A thousand sleeps of 10 ms take a little more than ten seconds, because each look and each wake-up adds time, while `waitUntil` takes a limit in milliseconds. The comment on the method says "within 10 s", so the new form is at least as faithful to it. No test depends on the extra moments, since a signalled `sleep` normally ends almost at once.

For the empty files I considered `vexa::test::writeFile` with no bytes. It returns nothing, however, so a test could no longer assert directly that the file was made, and I do not want to lose that check. A small local function, `makeEmptyFile`, opens the file for writing and returns whether that worked. The four tests wrap it in `ASSERT_TRUE`, so a failed open still stops the test at the same point. The `QFile` closes when the function returns, so the test process has no descriptor on the file when the scan starts. That matters for tests that look at who holds it.

The remaining consequences are minor. `QElapsedTimer` has no use left once `waitUntilHolding` stops timing itself, so its include can go. `QThread` has to stay, because the stale-record loop and the half-hung file system test still sleep with it. The comment on `waitUntilHolding` has to change too, because it says the process must be `sleep`, which becomes only the default.

No new test case is needed, since the existing tests exercise both waits and the file set-up that I touch. The deep-holder test pins the new `program` argument, as it can only get past its wait if the renamed copy is recognised. The release tests pin the signal numbers through `EXPECT_EQ` on SIGTERM and SIGKILL. When reviewing, I would check above all that the assertions around each wait and each file creation are still there and still fatal.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -54,43 +53,49 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Waits (at most 10 s) until the process is `sleep` and has `path` open as `fd`.
-    bool waitUntilHolding(const QString& fd, const QString& path) const
+    // Waits (at most 10 s) until the process runs a program whose path ends with `program` and
+    // has `path` open as `fd`.
+    bool waitUntilHolding(const QString& fd, const QString& path,
+                          const QString& program = QStringLiteral("/sleep")) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        const QString link = QStringLiteral("/proc/%1/%2").arg(pid_).arg(fd);
-        while (timer.elapsed() < 10000) {
-            if (vexaCanonicalPath(link) == path &&
-                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid_))
-                    .endsWith(QLatin1String("/sleep")))
-                return true;
-            QThread::msleep(10);
-        }
-        return false;
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid_);
+        const auto holding = [&] {
+            return vexaCanonicalPath(proc + fd) == path &&
+                   QFile::symLinkTarget(proc + QStringLiteral("exe")).endsWith(program);
+        };
+        return vexa::test::waitUntil(holding, kWaitMs, kPollMs);
     }
     bool isAlive() const { return ::kill(pid_, 0) == 0; }
     // The signal that ended the process, or 0 when it did not end by a signal within 10 s.
     int waitForSignal()
     {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
-            QThread::msleep(10);
-        }
-        return 0;
+        int status = 0;
+        // Once reaped, the process cannot be waited for again: a later look answers the same.
+        const auto ended = [&] {
+            reaped_ = reaped_ || ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return reaped_;
+        };
+        if (!vexa::test::waitUntil(ended, kWaitMs, kPollMs))
+            return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
 private:
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kPollMs = 10;
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
 
 const char* const kHoldFileOpen = "exec /bin/sleep 600 3<\"$1\"";
 const char* const kSitInFolder = "cd \"$1\" && exec /bin/sleep 600";
+
+// Makes an empty file at `path`, closed again on return; whether it could be opened.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 std::vector<VolumeLockProcess> forPid(const std::vector<VolumeLockProcess>& records, qint32 pid)
 {
@@ -159,9 +164,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir::cleanPath(dir.path());
-    QFile file(folder + QStringLiteral("/a b.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/a b.txt")));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
 
     using detail::LockScanPlan;
@@ -205,9 +208,7 @@
     QTemporaryDir dir;
     const QString folder = QDir::cleanPath(dir.path());
     const QString path = folder + QStringLiteral("/held.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path));
 
     Holder holder(kHoldFileOpen, path);
     ASSERT_TRUE(holder.waitUntilHolding(QStringLiteral("fd/3"), path));
@@ -256,9 +257,7 @@
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/deeper/deepest")));
     const QString path = folder + QStringLiteral("/sub/deeper/deepest/two  blanks.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path));
     // The program lives outside the scanned folder (its text would be an open file there).
     QTemporaryDir programDir;
     const QString program = programDir.path() + QStringLiteral("/my sleeper longer name");
@@ -268,14 +267,7 @@
     const QByteArray script = "exec \"" + QFile::encodeName(program) + "\" 600 3<\"$1\"";
     Holder holder(script.constData(), path);
     ASSERT_GT(holder.pid(), 0);
-    const QString fd3 = QStringLiteral("/proc/%1/fd/3").arg(holder.pid());
-    const auto holding = [&] {
-        return QFile::symLinkTarget(fd3) == path &&
-               QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder.pid())) == program;
-    };
-    for (int i = 0; i < 1000 && !holding(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(holding());
+    ASSERT_TRUE(holder.waitUntilHolding(QStringLiteral("fd/3"), path, program));
 
     const VolumeLockResolver resolver;
     for (const QString& target : {folder, folder + QStringLiteral("/sub"), path}) {
@@ -302,9 +294,7 @@
 {
     QTemporaryDir dir;
     const QString path = QDir::cleanPath(dir.path()) + QStringLiteral("/held");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path));
     Holder holder("trap '' TERM; exec /bin/sleep 600 3<\"$1\"", path);
     ASSERT_TRUE(holder.waitUntilHolding(QStringLiteral("fd/3"), path));
     const auto found = forPid(VolumeLockResolver().scanLocks(path), holder.pid());
